The theme package test leaves several documented rules unpinned. The packages it builds hold files only at their root, so no case shows that entries inside a folder are checked, or that a window icon or language table lying in a folder does not count. The size limits lack cases exactly at an entry's maximum. Theme name validity, the required files, the separate description and resource file checks, the user's bare resource file and switching themes need direct cases, and each load should confirm which resource file was registered. Existing checks must stay.

The class under test documents more than the test exercises. It promises that every directory and file entry of a compiled resource file is checked, that the required files are at the root, and that a few public functions behave in a stated way. The test has to state those promises as cases, because a regression in an unstated one would pass silently.

The largest gap comes from the helper `buildRcc`. It takes a single list of `Entry` values, writes a root node whose child count is `entries.size()`, and then writes one file node per entry. It has no means of describing a folder, so a built package is always flat. A checker that looked only at the root's children would satisfy the rows made with this helper.

Real packages are nested, since they hold paths such as `:/images/logo.svg`. I therefore want `buildRcc` to accept one optional folder with its own files. One level is enough to tell a checker that descends from one that does not. A recursive `Entry` with children would be more general, but it would need breadth-first numbering of the nodes, and no case here uses deeper nesting.

The two new parameters have defaults, so the existing calls with one list keep working. For `buildRcc({Icon, Languages})`, the combined list `all` equals `entries` and `rootCount` is 2, so the helper produces the same bytes as before. The rows that exist today therefore keep testing what they test now.

With a folder, the node numbering matters. Take `buildRcc({Languages}, "images", {Icon})`. The present helper can only express `buildRcc({Languages})`, which gives two nodes: the root and the language table. The new helper gives four: the root at index 0 with two children starting at index 1, the language table at 1, the folder at 2 and the icon at 3. The folder node stores a child count of 1 and a first child of `rootCount + 1`, which is 3.

The folder goes through the same loop as the files, so it also gets an empty data record of four length bytes. Its node never refers to that record, because a directory node stores a child count and a first child index instead of a data offset. I accept these unused bytes in exchange for keeping `nameAt` and `dataAt` indexed in step with `all`.

That example is also the most useful new case. The icon exists in the package, but not at the root, so the expected answer is the same `lacks "app_icon.ico"` that a package without any icon gets. A mirrored row covers the language table. A further row with both required files at the root and two sounds in a folder must be accepted, which shows that folders as such are not refused.

The other folder rows repeat known refusals one level down: an entry that declares 64 MiB plus one byte, an entry of 1000000 bytes from 9000 compressed bytes, a zstd entry without a size, and an empty name. The total needs a row where neither part is enough alone. Three entries of 60 MiB at the root make 180 MiB and two in the folder make 120 MiB, while the sum of 300 MiB exceeds the limit of 268435456 bytes.

The limits also deserve acceptance cases. The flat rows refuse an entry of 64 MiB plus one byte but never accept one of exactly 64 MiB, so a strict comparison in the wrong direction would go unnoticed. With 700000 compressed bytes, 64 MiB is about 96 times the compressed size, so only the per-entry limit is at its edge. For the ratio I use 100000 bytes from 1000 compressed bytes. The helper adds a four-byte length to the payload, and whether or not the checker counts it, the ratio does not exceed 100. I leave out a row just above 100 times, because its result could depend on that detail.

`isValidThemeName` is documented precisely: not empty, no slash or backslash, not `.` or `..`, and no control characters. A small table states this directly. It includes accepted names with a space, a dot inside, a leading dot and a non-ASCII letter, so that a stricter rule than the documented one would also fail. `requiredFiles()` gets an exact comparison after sorting, because the order is not promised.

`checkDescription` and `checkResourceFile` can be called on their own, and their second argument is optional. I call them without it on missing files and on good ones, then with it on broken ones. For the broken files I only require a non-empty reason. The exact wording is probably composed inside these functions, but that still has to be checked, so I do not tie the cases to it.

A resource file lying directly in the user's themes folder needs no description, while a package folder does. The new case puts both under the same themes folder, so the only relevant difference is their place. It obtains the bare file's path from `resourceFile("anything")`, which returns the canonical path. Replacing that file with garbage must then make registration fail with one `is damaged` warning, since the missing description must not excuse damaged content.

In `loadTheme()`, the content of `:/theme_name.txt` tells which theme won, but the lines there do not ask the loader which file it registered. For the row that activates `fancy` beside the program, the new lines expect the canonical path of `install/bin/themes/fancy/resources.rcc`. For a row that falls back, where `loaded` is empty, they expect the default package's file. The same place can compare `defaultThemeName()` with the configured default, or with `default` when none is set.

Finally, `unloadTheme()` is meant for reloads as well as for tests. One loader that goes from `default` to `fancy` and back shows that nothing remains from the previous package. After each load I check the registered file, the theme's own content, the required files and the stored name, and after each unload I check that the language table and the theme name file are gone. I do not load twice without unloading in between, because I know of no promise about that. I also do not test `registeredFile()` after an unload, since its documented states cover only the time before a load and after a failed one.

@@ -80,6 +80,11 @@
     void themeFolders();
     void resourceFile();
     void listThemes();
+    void isValidThemeName_data();
+    void isValidThemeName();
+    void requiredFiles();
+    void checkSingleFiles();
+    void bareUserResourceFile();
     void checkResourceData_data();
     void checkResourceData();
     void checkPackage_data();
@@ -88,6 +93,7 @@
     void loadTheme_data();
     void loadTheme();
     void noThemeAtAll();
+    void switchThemes();
     void hostilePackages_data();
     void hostilePackages();
     void packageFilesThatAreNoFiles_data();
@@ -243,6 +249,40 @@
              QStringList{upperThemes() + "/blue"});
 }
 
+void TestThemePackages::isValidThemeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "default" << true;
+    QTest::newRow("with a space") << "dark blue" << true;
+    QTest::newRow("with a dot inside") << "dark.v2" << true;
+    QTest::newRow("with a leading dot") << ".dark" << true;
+    QTest::newRow("not ASCII") << QStringLiteral("b\u00e4r") << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "dark/blue" << false;
+    QTest::newRow("slash at the end") << "dark/" << false;
+    QTest::newRow("backslash inside") << "dark\\blue" << false;
+    QTest::newRow("newline") << "dark\nblue" << false;
+    QTest::newRow("tab") << "dark\tblue" << false;
+    QTest::newRow("escape") << "dark\x1b[0m" << false;
+}
+
+void TestThemePackages::isValidThemeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ThemePackages::isValidThemeName(name), valid);
+}
+
+void TestThemePackages::requiredFiles()
+{
+    QStringList required = ThemePackages::requiredFiles();
+    required.sort();
+    QCOMPARE(required, (QStringList{"app_icon.ico", "languages.json"}));
+}
+
 void TestThemePackages::checkResourceData_data()
 {
     QTest::addColumn<Damage>("damage");
@@ -305,6 +345,49 @@
         QCOMPARE(log.countAtLeast(ApacheLogger::EWarning, problem), 1);
         QVERIFY(!QFile::exists(":/languages.json"));
     }
+}
+
+// The description and the resource file can each be checked alone, with or
+// without asking for the reason.
+void TestThemePackages::checkSingleFiles()
+{
+    const QString folder = m_Root->filePath("single");
+    const QString description = folder + "/description.xml";
+    const QString resources = folder + "/resources.rcc";
+    QVERIFY(!ThemePackages::checkDescription(description));
+    QVERIFY(!ThemePackages::checkResourceFile(resources));
+
+    makePackage(folder, readFile(DefaultRcc), GoodDescription);
+    QVERIFY(ThemePackages::checkDescription(description));
+    QVERIFY(ThemePackages::checkResourceFile(resources));
+
+    makePackage(folder, damaged(readFile(DefaultRcc), Truncated), QByteArray("<theme>"));
+    QString descriptionProblem;
+    QVERIFY(!ThemePackages::checkDescription(description, &descriptionProblem));
+    QVERIFY(!descriptionProblem.isEmpty());
+    QString resourceProblem;
+    QVERIFY(!ThemePackages::checkResourceFile(resources, &resourceProblem));
+    QVERIFY(!resourceProblem.isEmpty());
+}
+
+// A resource file directly in the user's themes folder needs no description;
+// a package folder beside it does, and damage is refused in either place.
+void TestThemePackages::bareUserResourceFile()
+{
+    const QString bare = data() + "/themes/resources.rcc";
+    QVERIFY(writeFile(bare, readFile(FancyRcc)));
+    QString reason;
+    QVERIFY2(m_Loader->checkPackage(m_Loader->resourceFile("anything"), &reason), qPrintable(reason));
+
+    makePackage(data() + "/themes/mine", readFile(FancyRcc), QByteArray());
+    QVERIFY(!m_Loader->checkPackage(data() + "/themes/mine/resources.rcc", &reason));
+    QVERIFY2(reason.contains("description.xml\" is missing"), qPrintable(reason));
+
+    QVERIFY(writeFile(bare, damaged(readFile(FancyRcc), Garbage)));
+    LogCapture log;
+    QVERIFY(!m_Loader->registerPackage(m_Loader->resourceFile("anything")));
+    QCOMPARE(log.countAtLeast(ApacheLogger::EWarning, "is damaged"), 1);
+    QVERIFY(!QFile::exists(":/languages.json"));
 }
 
 void TestThemePackages::packageFilesThatAreNoFiles_data()
@@ -462,14 +545,22 @@
     quint16 flags = 0;
 };
 
-// A compiled resource file (format version 2) with the given files at its root.
-QByteArray buildRcc(const QList<Entry>& entries)
-{
+// A compiled resource file (format version 2) with the given files at its
+// root and, when `folder` is not empty, one folder there holding `inside`.
+QByteArray buildRcc(const QList<Entry>& entries, const QString& folder = QString(),
+                    const QList<Entry>& inside = QList<Entry>())
+{
+    // In the order of their tree nodes: the root's children, then the folder's.
+    QList<Entry> all = entries;
+    if (!folder.isEmpty()) {
+        all << Entry{folder, QByteArray(), 0x02};
+        all += inside;
+    }
     QByteArray names;
     QByteArray data;
     QList<quint32> nameAt;
     QList<quint32> dataAt;
-    for (const Entry& e : entries) {
+    for (const Entry& e : all) {
         nameAt << quint32(names.size());
         char word[4];
         qToBigEndian<quint16>(quint16(e.name.size()), word);
@@ -493,9 +584,14 @@
         qToBigEndian<quint32>(c, n.data() + 10);
         return n;
     };
-    QByteArray tree = node(0, 0x02, quint32(entries.size()), 1);
-    for (int i = 0; i < entries.size(); ++i)
-        tree += node(nameAt.at(i), entries.at(i).flags, 0, dataAt.at(i));
+    const quint32 rootCount = quint32(entries.size()) + (folder.isEmpty() ? 0u : 1u);
+    QByteArray tree = node(0, 0x02, rootCount, 1);
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).flags & 0x02)
+            tree += node(nameAt.at(i), 0x02, quint32(inside.size()), rootCount + 1);
+        else
+            tree += node(nameAt.at(i), all.at(i).flags, 0, dataAt.at(i));
+    }
     QByteArray header(20, '\0');
     memcpy(header.data(), "qres", 4);
     qToBigEndian<quint32>(2, header.data() + 4);
@@ -541,6 +637,10 @@
 
     QTest::newRow("a plain package") << buildRcc({Icon, Languages}) << "";
     QTest::newRow("modest compression") << buildRcc({Icon, Languages, zlibEntry("a.wav", 90000, 1000)}) << "";
+    QTest::newRow("exactly 100 times its size")
+        << buildRcc({Icon, Languages, zlibEntry("a.wav", 100000, 1000)}) << "";
+    QTest::newRow("an entry of exactly 64 MiB")
+        << buildRcc({Icon, Languages, zlibEntry("a.wav", 64 * MiB, 700000)}) << "";
     QTest::newRow("an entry over 64 MiB")
         << buildRcc({Icon, Languages, zlibEntry("bomb.wav", 64 * MiB + 1, 700000)}) << "expands to 67108865 bytes";
     QTest::newRow("over 100 times its size")
@@ -560,6 +660,29 @@
     QTest::newRow("no window icon") << buildRcc({Languages}) << "lacks \"app_icon.ico\"";
     QTest::newRow("no language table") << buildRcc({Icon}) << "lacks \"languages.json\"";
     QTest::newRow("nothing at all") << buildRcc({}) << "lacks";
+
+    // Entries in a folder obey the same rules; the required files do not count there.
+    QTest::newRow("files in a folder")
+        << buildRcc({Icon, Languages}, "sounds", {Entry{"a.wav", "RIFF"}, zlibEntry("b.wav", 90000, 1000)}) << "";
+    QTest::newRow("window icon only in a folder")
+        << buildRcc({Languages}, "images", {Icon}) << "lacks \"app_icon.ico\"";
+    QTest::newRow("language table only in a folder")
+        << buildRcc({Icon}, "tables", {Languages}) << "lacks \"languages.json\"";
+    QTest::newRow("an entry over 64 MiB in a folder")
+        << buildRcc({Icon, Languages}, "sounds", {zlibEntry("a.wav", 64 * MiB + 1, 700000)})
+        << "expands to 67108865 bytes";
+    QTest::newRow("over 100 times its size in a folder")
+        << buildRcc({Icon, Languages}, "images", {zlibEntry("a.svg", 1000000, 9000)}) << "more than 100 times";
+    QTest::newRow("zstd without a size in a folder")
+        << buildRcc({Icon, Languages}, "images", {zstdEntry("z", false, 0, 100)}) << "does not say its size";
+    QTest::newRow("an empty name in a folder")
+        << buildRcc({Icon, Languages}, "images", {Entry{"", "x"}}) << "has an empty name";
+    // 180 MiB at the root and 120 MiB in the folder: too much only together.
+    QTest::newRow("a total over root and folder")
+        << buildRcc({Icon, Languages, zlibEntry("a", 60 * MiB, 700000), zlibEntry("b", 60 * MiB, 700000),
+                     zlibEntry("c", 60 * MiB, 700000)},
+                    "sounds", {zlibEntry("d", 60 * MiB, 700000), zlibEntry("e", 60 * MiB, 700000)})
+        << "expand to more than 268435456 bytes";
 }
 
 void TestThemePackages::hostilePackages()
@@ -601,6 +724,10 @@
     LogCapture log;
     QVERIFY(m_Loader->loadTheme());
     QCOMPARE(QString::fromUtf8(readFile(":/theme_name.txt")), loaded);
+    const QString folder =
+        m_Root->filePath(loaded.isEmpty() ? QStringLiteral("install/bin/themes/default") : fancyFolder);
+    QCOMPARE(m_Loader->registeredFile(), QFileInfo(folder + "/resources.rcc").canonicalFilePath());
+    QCOMPARE(m_Loader->defaultThemeName(), defaultName.isEmpty() ? QStringLiteral("default") : defaultName);
     // Only the default theme has images; every theme has the language table.
     QCOMPARE(QFile::exists(":/images/logo.svg"), loaded.isEmpty());
     QVERIFY(QFile::exists(":/languages.json"));
@@ -627,6 +754,30 @@
     QVERIFY(!Vyx::Settings(Vyx::Settings::Application).contains("settings/themes/active"));
 }
 
+// One loader goes from theme to theme; nothing of the one before remains.
+void TestThemePackages::switchThemes()
+{
+    makePackage(bin() + "/themes/default", readFile(DefaultRcc), readFile(DefaultDescription));
+    makePackage(upperThemes() + "/fancy", readFile(FancyRcc), GoodDescription);
+
+    for (const QString& name : {QStringLiteral("default"), QStringLiteral("fancy"), QStringLiteral("default")}) {
+        const bool fancy = name == QLatin1String("fancy");
+        const QString folder = m_Root->filePath(fancy ? "install/themes/fancy" : "install/bin/themes/default");
+        Utils::Themes::setActiveTheme(name);
+        QVERIFY(m_Loader->loadTheme());
+        QCOMPARE(m_Loader->registeredFile(), QFileInfo(folder + "/resources.rcc").canonicalFilePath());
+        QCOMPARE(QString::fromUtf8(readFile(":/theme_name.txt")), fancy ? name : QString());
+        QCOMPARE(QFile::exists(":/images/logo.svg"), !fancy);
+        for (const QString& file : ThemePackages::requiredFiles())
+            QVERIFY2(QFile::exists(":/" + file), qPrintable(file));
+        QCOMPARE(Utils::Themes::activeTheme(), name);
+
+        m_Loader->unloadTheme();
+        QVERIFY(!QFile::exists(":/languages.json"));
+        QVERIFY(!QFile::exists(":/theme_name.txt"));
+    }
+}
+
 void TestThemePackages::freeFunctionsUseTheProgramFolders()
 {
     // Beside the test program there is no themes folder.
